MedianGradientPoisson uses far more memory than its result needs. For every channel it expands all the shots into full-size arrays of doubles, then keeps two full-size gradient arrays and a full-size copy of the median image as well. With four page-sized scans that comes to hundreds of megabytes on top of the arrays the cosine transforms work on. Please cut this down, so that outside the transform arrays the working storage in doubles grows with the image width, not with its area or the number of shots. The resulting image must stay the same for two, three and four shots.

MedianGradientPoisson rebuilds one channel at a time, and each pass of its channel loop begins by calling Plane once per shot. Plane turns one channel of an image into a vector of doubles with one element per pixel, so a channel byte becomes eight bytes. The function then allocates gx and gy at the same full size, fills them with the median forward differences, and only afterwards derives the divergence that goes into div. Later in the same pass it calls Plane once more, on the median image, to get level.

All of these vectors are declared in the body of the channel loop, so they stay alive until the pass ends. While the forward and inverse transforms run, planes, gx and gy still hold their memory although nothing reads them any more, and level then joins them. For four shots that is four planes, two gradient arrays and one level array, or 56 bytes per pixel. An A4 page at 300 dpi is about 2480 by 3508 pixels, so these arrays take roughly 487 MB. The div and spectrum arrays come on top, at 16 bytes per cell of the padded grid. The demo command does pass four shots, so this is the ordinary case and not an extreme one.

Very little of that storage is needed at any one moment. The divergence at a pixel uses gx at that pixel and at its left neighbour, and gy at that pixel and at the one above. The forward differences behind a row of gx and gy come from that row of the shots and the row below it. A computation that walks down the image therefore needs the current row of both gradients and the previous row of gy. The shots themselves are already in memory as bytes and can be read where they are.

So I replace Plane with MedianGradientRow, which fills one row of gx and one row of gy for a given channel straight from the shots' pixels. The channel loop calls it once per row, writes that row of the divergence into div, and then swaps gy with gyAbove so that the row just computed serves as the row above on the next step. The three row vectors are allocated once, before the channel loop, and every channel reuses them. At a width of 2480 they hold 7440 doubles, which is just under 60 KB.

The smallest alternative would be to keep the present structure and free planes, gx and gy before the forward transform. That lowers the peak during the solve, but the peak while the gradients are formed stays at six doubles per pixel plus div and spectrum. Storing the planes as bytes or floats would shrink the constant and still leave a cost that grows with the area and the number of shots. Working by rows removes that growth and needs no more code than the full-size version.

I also considered running the transforms in place, which would make spectrum unnecessary. I leave that alone, because FFTW may choose a different algorithm for an in-place plan, and the last bits of the solution could then differ. A pixel that lies close to a rounding boundary could come out as another byte. The two arrays bound to the plans therefore keep their sizes, their roles and their plan calls, and the comment that they must not be resized still holds, since only gy and gyAbove are swapped.

The gradients themselves do not change in value. The present code subtracts doubles that were converted from bytes, and the new code subtracts the bytes as integers and converts the difference, which is exact either way. For an even count MedianOf presumably averages the two middle values, so the results are at worst multiples of one half, and these are also exact in a double. The divergence expression keeps its terms and their order, so div receives the same numbers before the forward transform.

A small example with three shots of 2 by 2 pixels shows this for one channel. The first shot has rows 10, 20 and 30, 40; the second has 10, 25 and 30, 45; the third has 10, 90 and 12, 40, where the 90 plays the part of a reflection. At the top left the horizontal differences are 10, 15 and 80, with median 15, and the vertical ones are 20, 20 and 2, with median 20. At the top right the vertical differences are 20, 20 and -50, so the median is 20 again. In the bottom row the first horizontal median is 15, and the remaining gradients are 0.

The present lines store all eight of those medians and then compute a divergence of 35 and 5 in the top row and -5 and -35 in the bottom row. Under the new lines the first row yields gx of 15, 0 and gy of 20, 20, and with gyAbove at zero it writes 35 and 5. After the swap gyAbove holds 20, 20, the second row yields gx of 15, 0 and gy of 0, 0, and it writes -5 and -35. The four values sum to zero in both cases, as they should with mirrored edges.

The boundaries need care, because the present code handles them with conditions on full-size indexes. The last column keeps its explicit zero for gx, and this also covers an image one pixel wide. For the last row I let the row below be the row itself, so each vertical difference is a byte minus itself and gy becomes 0, the same as the present branch gives. An image one pixel high takes that path on its only row.

CImage stores its rows bottom-up, so the row below on screen lies at a lower address. With row-major planes the old code could reach it by adding w to the index, but the same step on raw pixels would land in the wrong place. MedianGradientRow therefore asks GetPtrXY for both rows and never steps from one to the other with the span. This is the easiest mistake to make in the rewrite, so a comment in the function says it.

State carried between channels is the other risk. At the end of one channel gyAbove holds the last row's gradient, which the present lines make zero, but I do not want the next channel to rely on that. It is cleared at the start of each channel beside div, whose clearing stays necessary because the inverse transform leaves a solution in it. The contents of gx and gy need no clearing, since each call writes all w elements of both.

The mean adjustment needs level only to add up the median image's bytes for the channel. The new loop takes a row pointer into median and adds the byte at 3 * x + c, so target is the same sum of whole numbers. The sum for mean visits the same elements of div in the same order and divides each by scale as before. The shift and the rounded output bytes therefore follow from the same inputs.

A useful test feeds two identical 12 by 10 shots with different content in each channel and expects the shot back byte for byte. Both sizes have only small prime factors, so no padding is involved, and a wrong row direction or a gradient row left over from another channel would show at once. A second test should compare shots that differ, for counts of two, three and four, with a reference that forms the full gradient arrays, and include a size that needs padding. Images one pixel wide and one pixel high belong there too, since they exercise both boundary rules.

@@ -3,9 +3,10 @@
  * per-channel minimum, the per-channel median, and an image rebuilt from the median of the shots'
  * gradients. The first two share PerChannel, which gathers one byte from each shot and rounds the
  * combined value back to a byte. The Poisson method uses the median image only for its mean level.
- * For each channel it takes median forward differences, forms their divergence on a padded grid
- * and solves through one cosine-transform plan pair. That pair is made once and reused for all
- * three channels.
+ * For each channel it takes median forward differences one row at a time, straight from the shots'
+ * pixels, writes their divergence into a padded grid and solves through one cosine-transform plan
+ * pair. That pair is made once and reused for all three channels. Only the grid and its spectrum
+ * are held as full-size arrays of doubles; the gradients never take more than three rows.
  */
 #include "scene/Anchors.h"
 
@@ -56,15 +57,31 @@
     return out;
 }
 
-// One channel's values as doubles, row-major.
-std::vector<double> Plane(const CImage& image, int c) {
-    const int w = image.GetWidth(), h = image.GetHeight();
-    std::vector<double> p(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* r = image.GetPtrXY(0, y);
-        for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = r[3 * x + c];
+// The median across the shots of channel c's forward differences along row y: gx to the right
+// neighbour, gy to the row below. Both arrays take one value per pixel of the row.
+void MedianGradientRow(const CImage* const shots[], int count, int c, int y, double* gx, double* gy) {
+    const int w = shots[0]->GetWidth(), h = shots[0]->GetHeight();
+    const unsigned char* rows[4];
+    const unsigned char* below[4];
+    for (int k = 0; k < count; ++k) {
+        // Rows are stored bottom-up, so the row below is asked for by its number. The last row
+        // stands in for its own row below.
+        rows[k] = shots[k]->GetPtrXY(0, y);
+        below[k] = shots[k]->GetPtrXY(0, y + 1 < h ? y + 1 : y);
     }
-    return p;
+    for (int x = 0; x < w; ++x) {
+        const int at = 3 * x + c;
+        double vx[4], vy[4];
+        for (int k = 0; k < count; ++k) {
+            // The last column and row get a zero gradient, which is the mirrored boundary.
+            vx[k] = x + 1 < w ? rows[k][at + 3] - rows[k][at] : 0.0;
+            vy[k] = below[k][at] - rows[k][at];
+        }
+        // An edge that moves with the light appears in only some shots, so the median across
+        // shots keeps the edges that stay put.
+        gx[x] = MedianOf(vx, count);
+        gy[x] = MedianOf(vy, count);
+    }
 }
 
 // The smallest size of at least n whose only prime factors are 2, 3, 5 and 7: FFTW's cosine
@@ -97,6 +114,8 @@
     const size_t n = static_cast<size_t>(w) * h, padded = static_cast<size_t>(pw) * ph;
     CImage out(w, h, 24);
     const CImage median = PerChannelMedian(shots, count);
+    // One row of each gradient, and gy of the row above it: all that the divergence of a row needs.
+    std::vector<double> gx(w), gy(w), gyAbove(w);
     std::vector<double> div(padded), spectrum(padded);
     // REDFT10 (DCT-II) forward and REDFT01 (DCT-III) inverse give the mirrored edges. Both plans
     // are bound to div and spectrum, so those vectors must not be resized before the plans are
@@ -104,33 +123,20 @@
     fftw_plan forward = fftw_plan_r2r_2d(ph, pw, div.data(), spectrum.data(), FFTW_REDFT10, FFTW_REDFT10, FFTW_ESTIMATE);
     fftw_plan inverse = fftw_plan_r2r_2d(ph, pw, spectrum.data(), div.data(), FFTW_REDFT01, FFTW_REDFT01, FFTW_ESTIMATE);
     for (int c = 0; c < 3; ++c) {
-        std::vector<std::vector<double>> planes;
-        for (int k = 0; k < count; ++k) planes.push_back(Plane(*shots[k], c));
-        std::vector<double> gx(n, 0.0), gy(n, 0.0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                double vx[4], vy[4];
-                for (int k = 0; k < count; ++k) {
-                    // The last column and row get a zero gradient, which is the mirrored boundary.
-                    vx[k] = x + 1 < w ? planes[k][i + 1] - planes[k][i] : 0.0;
-                    vy[k] = y + 1 < h ? planes[k][i + w] - planes[k][i] : 0.0;
-                }
-                // An edge that moves with the light appears in only some shots, so the median
-                // across shots keeps the edges that stay put.
-                gx[i] = MedianOf(vx, count);
-                gy[i] = MedianOf(vy, count);
-            }
         // Cleared for each channel, because the inverse transform left the previous channel's
         // solution here and the padding must hold zeros.
         std::fill(div.begin(), div.end(), 0.0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                // Backward differences of the forward gradients, written with row stride pw;
-                // padded cells stay 0.
-                div[static_cast<size_t>(y) * pw + x] = gx[i] - (x > 0 ? gx[i - 1] : 0.0) + gy[i] - (y > 0 ? gy[i - w] : 0.0);
-            }
+        // Nothing lies above the first row, so no gradient enters it from there.
+        std::fill(gyAbove.begin(), gyAbove.end(), 0.0);
+        for (int y = 0; y < h; ++y) {
+            MedianGradientRow(shots, count, c, y, gx.data(), gy.data());
+            // Backward differences of the forward gradients, written with row stride pw;
+            // padded cells stay 0.
+            double* d = div.data() + static_cast<size_t>(y) * pw;
+            for (int x = 0; x < w; ++x) d[x] = gx[x] - (x > 0 ? gx[x - 1] : 0.0) + gy[x] - gyAbove[x];
+            // This row is the one above on the next step, which overwrites the older values.
+            gy.swap(gyAbove);
+        }
         fftw_execute(forward);
         for (int j = 0; j < ph; ++j)
             for (int i = 0; i < pw; ++i) {
@@ -141,16 +147,17 @@
                 spectrum[at] = (i == 0 && j == 0) ? 0.0 : spectrum[at] / eigen;
             }
         fftw_execute(inverse);
-        const std::vector<double> level = Plane(median, c);
         // The unnormalised DCT-II and DCT-III pair multiplies by 2N in each dimension, giving 4 x
         // pw x ph.
         const double scale = 4.0 * pw * ph;
         double mean = 0.0, target = 0.0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* level = median.GetPtrXY(0, y);
             for (int x = 0; x < w; ++x) {
                 mean += div[static_cast<size_t>(y) * pw + x] / scale;
-                target += level[static_cast<size_t>(y) * w + x];
+                target += level[3 * x + c];
             }
+        }
         // Sets the mean over the w x h image pixels to the median image's mean.
         const double shift = (target - mean) / n;
         for (int y = 0; y < h; ++y) {
